The field order of a saved special action is written out twice, once for saving and once for loading, and nothing ties the two together. Swap two strings on one side and everything still compiles, but saves load wrongly. Loading also overwrites the object field by field, so a record that breaks off leaves an action with a mixture of old and new values, and a running effect can end up the same way. Please state the action's order in one place, and let a failed read of these fields leave them as they were. The stream format and return values must stay the same.

BaseSpecialAction::SaveState and BaseSpecialAction::LoadState each contain a chain of nine stream calls after the separator: four strings, three int32 values and two floats. The order of each chain is the stream's format, as the comment in SaveState says. The two chains agree today, but only because someone has kept them equal by hand.

The compiler gives little help in keeping them equal. Name, description, icon and auraFX are all String, and level, charges and maxCharges are all int32_t. If LoadState read m_icon before m_description, it would compile, every read would succeed and the function would return true. The pilot would simply have a description where the icon name belongs, and nothing would be logged.

The second weakness is in how LoadState stores what it reads. Each call reads straight into the member, so a failure halfway leaves the earlier members replaced and the later ones old. The present comment admits this. BaseSpecialImplementation::LoadState does the same on a smaller scale, with m_duration and m_timeLeft.

An example shows the effect. Take an action with level 1, charges 3 and maximum charges 3, and a record that holds level 2 and charges 5 and then ends before the maximum. Today LoadState returns false and leaves level 2, charges 5 and maximum 3, so the action has more charges than its own maximum. RestoreInternalName is not reached, so the internal name is still that of level 1. With the new lines the call also returns false, but level, charges and maximum stay 1, 3 and 3, and the four strings keep their old texts.

The running effect behaves the same way. Suppose an effect has a duration of 10 and a time left of 4, and its record holds a duration of 30 and then ends. The present lines leave 30 and 4, which looks like an effect that is nearly over although it never ran that long. The new lines leave 10 and 4.

Both weaknesses of the action have one remedy: a plain record that holds the nine values and lists them once. SaveState fills an ActionRecord from the members and passes it through a FieldWriter. LoadState passes an empty ActionRecord through a FieldReader and copies it into the members only when every field has arrived. The order then stands in ActionRecord::Transfer alone, and the copying on both sides goes by name, so its order no longer matters to the format.

I considered StreamTransfer from the stream header, which exists so that one routine can save and load. It transfers int32 values, floats and raw bytes, but it has no call for a String, and four of the nine fields are strings. Adding one would mean changing a shared interface for the sake of this class. Two small function objects with overloads for the three types do the job locally, and overload resolution picks the matching stream call from the field's type.

Another option was to keep the two chains and only read into locals in LoadState. That would cure the mixed state but leave the order written twice, and it would need nine local variables, which amounts to the record without a name. Passing the members themselves through a shared list would cure the duplication but not the partial overwrite. The record costs a copy of four strings on each save and each load, which I accept, because saving and loading are probably rare compared with the updates of a mission.

For the effect I do not introduce a record of its own. It has two floats, and its SaveState already explains their order. Two locals in LoadState, stored after both reads have succeeded, are enough to stop the partial overwrite, and a second structure would be more machinery than the two values justify.

The format does not change. The separator still comes first, the fields follow in the order of the present chains, and the prerequisites come after them. The && chain in Transfer stops at the first field that fails, just as the present chains do, so a failing load also consumes the same bytes of the stream as before. The return values are the same too: false when the separator or a field fails, true otherwise.

The order of the later steps in LoadState matters. The members have to be stored before RestoreInternalName runs, because the lookup compares m_level with the level of each definition. The prerequisites still load after the fields, and their own result still does not count, which matches what the class documents. If the fields fail, neither the prerequisites nor the internal name is touched, so the name keeps matching the level that the action still has.

There is a limit that the comment at the top should state. A derived class calls the base load first and then reads its own values, and ComplexSpecialAction appends its aura duration in this way. By the time such a value fails, the base fields have already been stored. Undoing that from the derived class would need access to private members of the base or a full copy of the action, so I keep the guarantee to the fields that one function reads itself and say so in the comment, instead of promising more than the code does.

Strings deserve one more thought. ReadString promises an untouched String when the length is bad, but undefined characters when the characters themselves cannot be read. Today those characters would land in m_name or one of its siblings. With the record they land in a temporary that is discarded, so even that case leaves the action's texts intact.

A test should first pin the format: save an action with nine distinct values, compare the bytes with the expected sequence, load them into a second action and compare each getter. It should then cut the record inside each field in turn and check that LoadState returns false and that every getter still gives its earlier value, with the 1, 3 and 3 example among the cases. The effect needs the same cut after its duration, expecting 10 and 4. An action whose record is complete up to the recharge timer should still return true whatever becomes of its prerequisites.

@@ -2,8 +2,10 @@
  * Keeps the charges and recharge time of special actions, reads their definitions from XML and
  * saves and loads their state. InitParams fills an action from its element, Update runs the timer
  * down, and Activate of either derived class asks IsReady, calls SpendCharge and only then puts
- * the aura on the owner's ship. SaveState and LoadState have to handle the same fields in the same
- * order, with the base part before the derived one. The internal name is not in the stream, so
+ * the aura on the owner's ship. ActionRecord lists the fields of an action in the order of the
+ * stream, for saving and loading alike, and the values of a derived class follow the base part.
+ * The fields are taken over only when all of them were read; a derived value that fails after that
+ * finds the base part already loaded. The internal name is not in the stream, so
  * loading looks it up again among the definitions of the SpecialsManager.
  */
 #include "pilots/BaseSpecialAction.h"
@@ -36,6 +38,48 @@
     // Keeps a null pointer from reaching a %s in the log calls.
     return source != nullptr ? source : "";
 }
+
+// Writes one field of a record. FieldReader answers to the same calls, so a record can list its
+// fields once for both directions.
+struct FieldWriter
+{
+    StreamOut& out;
+
+    bool operator()(const String& value) const { return out.WriteString(value); }
+    bool operator()(int32_t value) const { return out.WriteInt32(value); }
+    bool operator()(float value) const { return out.WriteFloat(value); }
+};
+
+// Reads one field of a record.
+struct FieldReader
+{
+    StreamIn& in;
+
+    bool operator()(String& value) const { return in.ReadString(value); }
+    bool operator()(int32_t& value) const { return in.ReadInt32(value); }
+    bool operator()(float& value) const { return in.ReadFloat(value); }
+};
+
+// The values of an action between the separator and the prerequisites.
+struct ActionRecord
+{
+    String name;
+    String description;
+    String icon;
+    String auraFX;
+    int32_t level = 0;
+    int32_t charges = 0;
+    int32_t maxCharges = 0;
+    float rechargeTime = 0.0f;
+    float rechargeTimer = 0.0f;
+
+    // The order of this chain is the stream's format, and the first field that fails ends it.
+    template <class Field> bool Transfer(const Field& field)
+    {
+        return field(name) && field(description) && field(icon) && field(auraFX) && field(level) &&
+               field(charges) && field(maxCharges) && field(rechargeTime) && field(rechargeTimer);
+    }
+};
 } // namespace
 
 const ClassID& BaseSpecialAction::GetStaticClassID()
@@ -52,12 +96,18 @@
 
 bool BaseSpecialAction::SaveState(StreamOut& out)
 {
-    // The order of this chain is the stream's format, and the first write that fails ends it.
-    const bool ok = WriteSeparator(out) && out.WriteString(m_name) && out.WriteString(m_description) &&
-                    out.WriteString(m_icon) && out.WriteString(m_auraFX) && out.WriteInt32(m_level) &&
-                    out.WriteInt32(m_charges) && out.WriteInt32(m_maxCharges) &&
-                    out.WriteFloat(m_rechargeTime) && out.WriteFloat(m_rechargeTimer);
-    if (!ok)
+    // Filled by name; the order in the stream is that of ActionRecord::Transfer.
+    ActionRecord record;
+    record.name = m_name;
+    record.description = m_description;
+    record.icon = m_icon;
+    record.auraFX = m_auraFX;
+    record.level = m_level;
+    record.charges = m_charges;
+    record.maxCharges = m_maxCharges;
+    record.rechargeTime = m_rechargeTime;
+    record.rechargeTimer = m_rechargeTimer;
+    if (!WriteSeparator(out) || !record.Transfer(FieldWriter{out}))
         return false;
     m_prerequisites.SaveState(out);
     return true;
@@ -65,15 +115,20 @@
 
 bool BaseSpecialAction::LoadState(StreamIn& in)
 {
-    // Reads in the order of SaveState. A read that fails stops the chain and leaves the fields
-    // before it already overwritten, so an object whose load failed holds a mixture of old and new
-    // values.
-    const bool ok = ReadSeparator(in) && in.ReadString(m_name) && in.ReadString(m_description) &&
-                    in.ReadString(m_icon) && in.ReadString(m_auraFX) && in.ReadInt32(m_level) &&
-                    in.ReadInt32(m_charges) && in.ReadInt32(m_maxCharges) && in.ReadFloat(m_rechargeTime) &&
-                    in.ReadFloat(m_rechargeTimer);
-    if (!ok)
-        return false;
+    // Read into a record first, so that a read that fails leaves the action as it was and not with
+    // a mixture of old and new values.
+    ActionRecord record;
+    if (!ReadSeparator(in) || !record.Transfer(FieldReader{in}))
+        return false;
+    m_name = record.name;
+    m_description = record.description;
+    m_icon = record.icon;
+    m_auraFX = record.auraFX;
+    m_level = record.level;
+    m_charges = record.charges;
+    m_maxCharges = record.maxCharges;
+    m_rechargeTime = record.rechargeTime;
+    m_rechargeTimer = record.rechargeTimer;
     m_prerequisites.LoadState(in);
     // Has to follow the reading, because the lookup compares the level that was just loaded.
     RestoreInternalName();
@@ -361,5 +416,13 @@
 
 bool BaseSpecialImplementation::LoadState(StreamIn& in)
 {
-    return ReadSeparator(in) && in.ReadFloat(m_duration) && in.ReadFloat(m_timeLeft);
-}
+    // Both times are taken over together, so that a record that ends between them does not pair a
+    // new duration with the old time left.
+    float duration = 0.0f;
+    float timeLeft = 0.0f;
+    if (!ReadSeparator(in) || !in.ReadFloat(duration) || !in.ReadFloat(timeLeft))
+        return false;
+    m_duration = duration;
+    m_timeLeft = timeLeft;
+    return true;
+}
